The PresetBuilder tests only sample the builder's contract. Metal is refused on two voices and accepted on one, and refused calls only ever meet an empty tree, although patches are written over a full state. Clearing is tried only on an empty tree, and the check that CLEAN ANALOG leaves fuzz alone names both hats and the crash but reads one voice. Please cover these cases, along with pitch limits, range ends, the kit dirt and all-lane helpers, and a direct build of the patch. A wrong write should fail close to its cause.

The tests for PresetBuilder read well, but several of them prove less than their comments suggest. The header makes definite promises: metal belongs to voices 2, 3, 4 and 8, a call outside the ranges changes nothing, velocity and pitch are limited to 0 to 1, and clearing turns every step off with no roll or glue. I want each of those promises pinned by a check that fails when it is broken, without touching the builder itself.

The metal rule is the clearest example. The comment above the refusal table says the setting is refused on voices 0 and 5 and accepted on voice 8. A builder that wrongly accepted metal on the snare, voice 1, would pass, because no row asks about it. The same holds for toms 2 and 3, which are voices 6 and 7. With rows for 1, 6 and 7, the refused side is complete, and a small test of accepted numbers completes the other side with voices 2, 3, 4 and 8.

The refusal loop has a second weakness, which is the tree it uses. Each case starts from an empty PLOVEKState and expects zero children afterwards. That is a good way to catch a stray Voice or Lane, but a patch is written over the start-up state, where those children already exist. Suppose a refused metal call on the kick removed the value that was there. On the empty tree there is nothing to remove, the count stays 0, and the test passes.

So I run every case a second time on a filled tree and compare it with a deep copy taken before the call. In the example above, the kick holds metalAmount 0.25 before the call. If the call dropped it or stored 0.5, isEquivalentTo would return false and the message would name the case. I keep the empty-tree check as well, because a count of zero gives a simpler answer when a child is created by mistake.

The filled tree needs metalAmount on all nine voices, including those where the builder refuses to write it. For that reason its voices are made directly as ValueTree children and not through setVoiceProperty. Its lanes come from clearPattern, whose result on an empty tree has its own test. Building the voices through the builder would leave out exactly the values that a refused call might damage.

The refusal table also gains lane -1, both for a lane property and for a step. Until now, only lane 9 stood for a lane outside the range. A check written only against the upper bound would let -1 through, and since each case must leave both trees alone, that mistake now has two ways to show.

The accepted ends deserve the same care as the refused ones. An off-by-one that refuses step 55 or lane 8 would not disturb any refusal row, because those rows only ask for calls to do nothing. The new test writes steps 0 and 55 on lanes 0 and 8, one lane property on each, and a voice property on voices 0 and 8. It then expects seven children in all: five voices, counting the metal voices, and two lanes.

Pitch is limited like velocity, but the limit needs its own inputs. I write 1.4f, -0.3f and 0.3f and expect 1.0, 0.0 and the widened form of 0.3f. The last value matters because a builder that forced every pitch to an end of the range would satisfy the first two. The test then writes step 7 again without a pitch. The default argument is 0.5f, so the stored pitch must go from 1.0 to 0.5, and the lane must still hold three steps and not four.

Clearing is currently checked only on an empty tree, where every step is created fresh. A version that created missing steps correctly but skipped existing ones would pass. The new test starts from the filled tree, switches on a step in lanes 0, 3 and 8 with velocity 0.3f and pitch 0.9f, and gives each a glue length of 4, a division of 3 and another roll timing. After clearing, those three steps must look like all the others, and the kick's punch must still be 0.25.

Both clearing tests expect the same seven values per step, so I move those expectations into one helper that takes the step, its lane and its index. It adds a trace with lane and step, which the present block lacks: a failure there says which expression was wrong but not where. The test on the empty tree still fetches each step by position, so it keeps its check on the stored order.

The kit dirt helper has a precise description in its header: fuzz on the drums with a body, drive on hats, clap and crash. I give every voice 0.5 for both settings, call setKitDirtAmount with 0.25, and look at which of the two moved. For the kick, the pair must be 0.25 fuzz and 0.5 drive; for the closed hat it must be the reverse. For the snare I pin only the untouched drive, because the header does not name the drums it counts as having a body.

The two lane helpers probably reduce to one setLaneProperty call per lane, but that is an inference, so I test only the result. Starting with lane 4 muted and holding one step, they must leave exactly nine lanes, each with complexity 2 and length 12, and lane 4 must keep its mute and its step. I take small values on purpose, since the header gives no limits for either number and the test should not guess at them.

For the patch itself, I build CLEAN ANALOG a second time, directly on a copy of factoryBaseState, and compare its voices and lanes with the entry in the factory list. If the list later changes something after the builder has run, this comparison separates that fault from a wrong value in the patch. The copy must be deep, because the builder writes into the tree it is given and the base state belongs to the manager. Names and ids stay out of the comparison, since the manager probably stamps those when it registers the entry.

Finally, the comment on the kit-wide dirt speaks of the hats and the crash, yet the check reads only voice 2. I loop over voices 2, 3 and 8 and put the voice number in the message, so the check matches what the comment already claims. The kick's line below it stays as it is. The comment at the top also has to change, because the rule trees are no longer all bare and there is one more patch comparison to describe.

@@ -1,10 +1,11 @@
 /*
  * Tests the builder that writes patch settings into a state tree, and the CLEAN ANALOG patch that
- * is built in code. The rule tests work on bare trees of their own and check what a call writes,
- * which calls are refused and which type a value keeps. The patch tests read the finished entry
- * from a processor's factory list. One compares it with a table of expected values, the other with
- * the manager's base state, so that a setting changed outside the patch's own list shows up as a
- * difference.
+ * is built in code. The rule tests work on trees of their own, bare or filled, and check what a
+ * call writes, which calls are refused and which type a value keeps. The helper tests do the same
+ * for the calls that set a whole kit or every lane at once. The patch tests read the finished
+ * entry from a processor's factory list. One compares it with a table of expected values, one with
+ * a second run of the patch's builder, and one with the manager's base state, so that a setting
+ * changed outside the patch's own list shows up as a difference.
  */
 #include "factory/FactoryPreset.h"
 #include "factory/PresetBuilder.h"
@@ -37,6 +38,36 @@
 // The widened single-precision constant, as the builder stores fractions.
 double widened (float value) { return (double) value; }
 
+// Nine cleared lanes and nine voices, each voice with a punch and a metal value. The voices are
+// made by hand, because the builder refuses metal on some of them.
+juce::ValueTree filledState()
+{
+    juce::ValueTree tree ("PLOVEKState");
+    PresetBuilder { tree }.clearPattern();
+    for (int v = 0; v < 9; ++v)
+    {
+        juce::ValueTree voice ("Voice");
+        voice.setProperty ("index", v, nullptr);
+        voice.setProperty ("punch", 0.25, nullptr);
+        voice.setProperty ("metalAmount", 0.25, nullptr);
+        tree.appendChild (voice, nullptr);
+    }
+    return tree;
+}
+
+// A step as clearing leaves it: off, at the default velocity and pitch, with no roll or glue.
+void expectQuietStep (const juce::ValueTree& step, int lane, int index)
+{
+    SCOPED_TRACE (::testing::Message() << "lane " << lane << " step " << index);
+    EXPECT_EQ ((int) step["index"], index);
+    EXPECT_FALSE ((bool) step["active"]);
+    EXPECT_EQ ((double) step["velocity"], widened (0.8f));
+    EXPECT_EQ ((double) step["pitch"], 0.5);
+    EXPECT_EQ (step["rollGlueLength"], juce::var (1));
+    EXPECT_EQ (step["rollDivision"], juce::var (1));
+    EXPECT_EQ (step["rollTiming"].toString(), "straight");
+}
+
 // Case, spaces, hyphens and underscores make no difference, but the rest has to match in full:
 // KICK2 and HAT give -1. Crash and cymbal are two names for lane 8.
 TEST (LaneNames, MapToTheirVoiceWhateverTheSpellingAndNothingElse)
@@ -59,14 +90,19 @@
     };
 
     // Voices and lanes run from 0 to 8 and steps from 0 to 55, so 9, 56 and -1 are the nearest
-    // values outside. The metal setting is refused here on voices 0 and 5, and accepted on voice 8
-    // in the next test.
+    // values outside. The metal setting is refused here on the five voices without metal, and
+    // accepted on the other four in TheEndsOfEachRangeAndTheMetalVoicesAreAccepted.
     const Case cases[] = {
         { "voice 9", [] (PresetBuilder& b) { b.setVoiceProperty (9, "punch", 0.5); } },
         { "voice -1", [] (PresetBuilder& b) { b.setVoiceProperty (-1, "punch", 0.5); } },
         { "metal on the kick", [] (PresetBuilder& b) { b.setVoiceProperty (0, "metalAmount", 0.5); } },
+        { "metal on the snare", [] (PresetBuilder& b) { b.setVoiceProperty (1, "metalAmount", 0.5); } },
         { "metal on tom 1", [] (PresetBuilder& b) { b.setVoiceProperty (5, "metalAmount", 0.5); } },
+        { "metal on tom 2", [] (PresetBuilder& b) { b.setVoiceProperty (6, "metalAmount", 0.5); } },
+        { "metal on tom 3", [] (PresetBuilder& b) { b.setVoiceProperty (7, "metalAmount", 0.5); } },
         { "lane 9", [] (PresetBuilder& b) { b.setLaneProperty (9, "muted", true); } },
+        { "lane -1", [] (PresetBuilder& b) { b.setLaneProperty (-1, "muted", true); } },
+        { "lane -1 step 0", [] (PresetBuilder& b) { b.setStep (-1, 0, true, 1.0f); } },
         { "step 56", [] (PresetBuilder& b) { b.setStep (0, 56, true, 1.0f); } },
         { "step -1", [] (PresetBuilder& b) { b.setStep (0, -1, true, 1.0f); } },
         { "lane 9 step 0", [] (PresetBuilder& b) { b.setStep (9, 0, true, 1.0f); } },
@@ -82,6 +118,14 @@
         // Children are made on demand, so a refused call must not leave an empty Voice or Lane
         // behind either. Counting children catches that, where looking for the property would not.
         EXPECT_EQ (tree.getNumChildren(), 0) << c.what;
+
+        // Patches are written over a complete state, where a refused call could also damage a
+        // value that is already there.
+        auto filled = filledState();
+        const auto before = filled.createCopy();
+        PresetBuilder filledBuilder { filled };
+        c.call (filledBuilder);
+        EXPECT_TRUE (filled.isEquivalentTo (before)) << c.what;
     }
 }
 
@@ -121,6 +165,53 @@
     EXPECT_EQ (tree.getNumChildren(), 4);
 }
 
+TEST (PresetBuilderRules, TheEndsOfEachRangeAndTheMetalVoicesAreAccepted)
+{
+    juce::ValueTree tree ("PLOVEKState");
+    PresetBuilder builder { tree };
+
+    for (const int end : { 0, 8 })
+        builder.setVoiceProperty (end, "punch", 0.25)
+            .setLaneProperty (end, "volume", 0.5)
+            .setStep (end, 0, true, 0.5f)
+            .setStep (end, 55, true, 0.5f);
+    for (const int voice : { 2, 3, 4, 8 })
+        builder.setVoiceProperty (voice, "metalAmount", 0.3);
+
+    for (const int end : { 0, 8 })
+    {
+        EXPECT_DOUBLE_EQ ((double) childOf (tree, "Voice", end)["punch"], 0.25) << end;
+        EXPECT_DOUBLE_EQ ((double) childOf (tree, "Lane", end)["volume"], 0.5) << end;
+        EXPECT_TRUE ((bool) stepOf (tree, end, 0)["active"]) << end;
+        EXPECT_TRUE ((bool) stepOf (tree, end, 55)["active"]) << end;
+    }
+    for (const int voice : { 2, 3, 4, 8 })
+        EXPECT_DOUBLE_EQ ((double) childOf (tree, "Voice", voice)["metalAmount"], 0.3) << voice;
+
+    // Voices 0, 2, 3, 4 and 8 and lanes 0 and 8.
+    EXPECT_EQ (tree.getNumChildren(), 7);
+}
+
+TEST (PresetBuilderRules, PitchIsLimitedAndASecondWriteReplacesTheFirst)
+{
+    juce::ValueTree tree ("PLOVEKState");
+    PresetBuilder builder { tree };
+
+    builder.setStep (3, 7, true, 0.5f, 1.4f)
+        .setStep (3, 8, true, 0.5f, -0.3f)
+        .setStep (3, 9, true, 0.5f, 0.3f);
+    EXPECT_EQ ((double) stepOf (tree, 3, 7)["pitch"], 1.0);
+    EXPECT_EQ ((double) stepOf (tree, 3, 8)["pitch"], 0.0);
+    EXPECT_EQ ((double) stepOf (tree, 3, 9)["pitch"], widened (0.3f));
+
+    // A call without a pitch writes the default one; it does not keep the pitch of the first call.
+    builder.setStep (3, 7, false, 0.25f);
+    EXPECT_FALSE ((bool) stepOf (tree, 3, 7)["active"]);
+    EXPECT_EQ ((double) stepOf (tree, 3, 7)["velocity"], 0.25);
+    EXPECT_EQ ((double) stepOf (tree, 3, 7)["pitch"], 0.5);
+    EXPECT_EQ (childOf (tree, "Lane", 3).getNumChildren(), 3);
+}
+
 TEST (PresetBuilderRules, ClearingAnEmptyTreeMakesNineLanesOfQuietSteps)
 {
     juce::ValueTree tree ("PLOVEKState");
@@ -137,16 +228,82 @@
         {
             // Taken by position and then checked for its index, so the steps also have to be
             // stored in ascending order.
-            const auto step = laneNode.getChild (s);
-            EXPECT_EQ ((int) step["index"], s);
-            EXPECT_FALSE ((bool) step["active"]);
-            EXPECT_EQ ((double) step["velocity"], widened (0.8f));
-            EXPECT_EQ ((double) step["pitch"], 0.5);
-            EXPECT_EQ (step["rollGlueLength"], juce::var (1));
-            EXPECT_EQ (step["rollDivision"], juce::var (1));
-            EXPECT_EQ (step["rollTiming"].toString(), "straight");
+            expectQuietStep (laneNode.getChild (s), lane, s);
         }
     }
+}
+
+TEST (PresetBuilderRules, ClearingAFilledPatternQuietensItsStepsAndKeepsTheVoices)
+{
+    auto tree = filledState();
+    PresetBuilder builder { tree };
+
+    const std::pair<int, int> used[] = { { 0, 0 }, { 3, 7 }, { 8, 55 } };
+    for (const auto& [lane, s] : used)
+    {
+        builder.setStep (lane, s, true, 0.3f, 0.9f);
+        // The builder has no setter for the roll settings, so they are written into the tree.
+        auto step = stepOf (tree, lane, s);
+        step.setProperty ("rollGlueLength", 4, nullptr);
+        step.setProperty ("rollDivision", 3, nullptr);
+        step.setProperty ("rollTiming", "triplet", nullptr);
+    }
+    builder.clearPattern();
+
+    // Nine voices and nine lanes, as before.
+    EXPECT_EQ (tree.getNumChildren(), 18);
+    for (int lane = 0; lane < 9; ++lane)
+    {
+        ASSERT_EQ (childOf (tree, "Lane", lane).getNumChildren(), 56) << lane;
+        for (int s = 0; s < 56; ++s)
+            expectQuietStep (stepOf (tree, lane, s), lane, s);
+    }
+    EXPECT_EQ ((double) childOf (tree, "Voice", 0)["punch"], 0.25);
+}
+
+TEST (PresetBuilderHelpers, KitDirtIsFuzzOnKickAndTomsAndDriveOnHatsClapAndCrash)
+{
+    juce::ValueTree tree ("PLOVEKState");
+    PresetBuilder builder { tree };
+    // Every voice starts with both settings at 0.5, so a write to the wrong one shows.
+    for (int v = 0; v < 9; ++v)
+        builder.setVoiceProperty (v, "dirtFuzz", 0.5).setVoiceProperty (v, "dirtDrive", 0.5);
+
+    tamzo::factory::setKitDirtAmount (builder, 0.25);
+
+    const auto fuzz = [&] (int v) { return (double) childOf (tree, "Voice", v)["dirtFuzz"]; };
+    const auto drive = [&] (int v) { return (double) childOf (tree, "Voice", v)["dirtDrive"]; };
+    for (const int v : { 0, 5, 6, 7 })
+    {
+        EXPECT_EQ (fuzz (v), 0.25) << v;
+        EXPECT_EQ (drive (v), 0.5) << v;
+    }
+    for (const int v : { 2, 3, 4, 8 })
+    {
+        EXPECT_EQ (drive (v), 0.25) << v;
+        EXPECT_EQ (fuzz (v), 0.5) << v;
+    }
+    // The snare is not one of the voices that take the dirt as drive.
+    EXPECT_EQ (drive (1), 0.5);
+}
+
+TEST (PresetBuilderHelpers, LaneHelpersReachNineLanesAndKeepWhatElseALaneHolds)
+{
+    juce::ValueTree tree ("PLOVEKState");
+    PresetBuilder builder { tree };
+    builder.setLaneProperty (4, "muted", true).setStep (4, 0, true, 0.5f);
+
+    tamzo::factory::setAllLaneComplexity (builder, 2);
+    tamzo::factory::setAllLaneLengths (builder, 12);
+
+    EXPECT_EQ (tree.getNumChildren(), 9);
+    for (int lane = 0; lane < 9; ++lane)
+    {
+        EXPECT_EQ (childOf (tree, "Lane", lane)["complexity"], juce::var (2)) << lane;
+        EXPECT_EQ (childOf (tree, "Lane", lane)["activeLength"], juce::var (12)) << lane;
+    }
+    EXPECT_TRUE ((bool) childOf (tree, "Lane", 4)["muted"]);
+    EXPECT_TRUE ((bool) stepOf (tree, 4, 0)["active"]);
 }
 
 class CleanAnalog : public tamzo::test::ProcessorTest
@@ -235,6 +392,27 @@
     EXPECT_EQ (activeSteps, 20);
 }
 
+TEST_F (CleanAnalog, IsWhatItsBuilderWritesOverTheStartUpState)
+{
+    ASSERT_EQ (entry().name, "CLEAN ANALOG");
+    const auto& built = entry().state;
+
+    // A deep copy, because the builder writes into the tree it is given and the base state belongs
+    // to the manager.
+    auto rebuilt = processor->presetManager->factoryBaseState.createCopy();
+    PresetBuilder builder { rebuilt };
+    tamzo::factory::buildCleanAnalogPreset (builder);
+
+    // Names and ids are not the builder's work, so only the settings are compared.
+    for (const auto* key : { "masterVolume", "internalTempoBpm", "swing" })
+        EXPECT_EQ (rebuilt[key], built[key]) << key;
+    for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_TRUE (childOf (rebuilt, "Voice", i).isEquivalentTo (childOf (built, "Voice", i))) << "voice " << i;
+        EXPECT_TRUE (childOf (rebuilt, "Lane", i).isEquivalentTo (childOf (built, "Lane", i))) << "lane " << i;
+    }
+}
+
 TEST_F (CleanAnalog, DiffersFromTheStartUpStateOnlyWhereItIsBuilt)
 {
     const auto& base = processor->presetManager->factoryBaseState;
@@ -288,7 +466,8 @@
     }
 
     // Only the kit-wide dirt reaches the hats' and crash's drive; their fuzz is the base state's.
-    EXPECT_EQ (childOf (built, "Voice", 2)["dirtFuzz"], childOf (base, "Voice", 2)["dirtFuzz"]);
+    for (const int v : { 2, 3, 8 })
+        EXPECT_EQ (childOf (built, "Voice", v)["dirtFuzz"], childOf (base, "Voice", v)["dirtFuzz"]) << "voice " << v;
     // The kick is the other way round: its fuzz is set to 0.09f and its drive stays as in the base
     // state.
     EXPECT_EQ (childOf (built, "Voice", 0)["dirtDrive"], childOf (base, "Voice", 0)["dirtDrive"]);
